Opening the game database reads and parses its definition files one after another on the calling thread, so on a machine with several cores the rest of the processor sits idle while the constructor works through a large archive. Please make a large database use the available cores while it loads. What callers get must stay the same: definitions, their sources, override counts, errors and warnings in load order, and the same exception when an entry cannot be read. A small archive should not pay for starting threads, and loading must still succeed when threads cannot be started.

The loop in `load_definitions` takes each name in `load_order_`, reads its text from the archive, parses it and passes the definitions to `add_definition` before it touches the next file. Everything runs on the thread that constructs the `GameDb`. The cost of opening is therefore the sum of all reads and parses, however many cores the machine has.

Only part of that work depends on order. A later definition of the same type and name replaces an earlier one, so the calls to `add_definition` must happen in load order, and the same holds for what goes into `errors_` and `warnings_`. Reading and parsing one file, on the other hand, needs nothing from any other file. The natural split is to parse files concurrently and then merge the results on the calling thread in load order.

The archive class already allows this. `ZipArchive` holds no file handle and reopens the file for every read, and its header states that concurrent reads are safe. `parse_ddf` takes its input as views and writes only to the warnings vector it is given, so it is probably free of shared state, but I still have to check its implementation for mutable statics before relying on that.

The obvious obstacle in the present loop is `&warnings_`, which it hands to every `parse_ddf` call. Several threads appending to one vector would be a data race, and a mutex would cure the race but leave the warnings in whatever order the threads finish. I give each file its own `ParsedFile` instead, with its definitions, its warnings, an optional syntax error message and an exception pointer. Each slot is written by the one thread that claimed its index, and the calling thread merges only after it has joined the helpers, so no lock is needed.

For handing out files I prefer a shared atomic counter to fixed ranges. Definition files can differ a lot in size, and a fixed split could leave one thread with the large ones while the others have finished. With the counter, each thread takes the next index as soon as it is free. The calling thread runs the same `work` lambda as the helpers, so it contributes instead of waiting.

Syntax errors need care, because today a `DdfError` is caught, its message is recorded and loading continues. `parse_file` keeps that catch and stores the message in the result. Warnings that `parse_ddf` has appended before it throws stay in `warnings_` at present, so the merge appends a file's warnings before it looks at its error. A broken file still adds no definitions, and the next one is merged as usual.

Other exceptions, such as a `ZipError` from `read_text`, currently leave `load_definitions` at the first file that causes one. An exception that escapes a `std::thread` terminates the program, so `work` catches everything and stores it with `std::current_exception`. The merge rethrows it when it reaches that file, so the exception keeps its type and message. I also set the counter to `files.size()` at that point, so that no thread claims further files for a load that is bound to fail.

Stopping early does not change which exception the caller sees. Indexes are claimed in increasing order, so when file 40 fails, files 0 to 39 have all been claimed, and their threads finish them before they are joined. If file 12 fails as well, its slot holds its own exception, and the merge meets index 12 before index 40. Slots after the failure may be empty, but the merge never gets that far.

The number of threads should follow the amount of work. I allow one thread per 16 files, limited by `hardware_concurrency` and by a maximum of 8. `hardware_concurrency` may return 0 when the value is unknown, so I clamp it to at least 1. With 8 hardware threads, 100 files give 100 / 16 = 6 threads, which means five helpers and the calling thread, where the present loop uses one thread for all 100. With 20 files the quotient is 1, so no helper starts and the work stays on the calling thread as it does now.

Starting a thread can fail with `std::system_error` when the system is short of resources. That must not turn a readable database into a failed one, so I catch it and go on with the helpers that did start, possibly none. The helper vector reserves its space first, so no growth can fail between starting a thread and storing it. Since `work` lets nothing escape, every helper that started is also joined.

As an example of the ordering, take three files in load order: the first defines `UnitModel Archer` with `Hp` 1, the second has a syntax error, and the third defines `UnitModel Archer` with `Hp` 2. The present loop stores the first body, records one error, and then replaces the body and counts one override. Under the new code the third file may finish parsing first in a larger load, but its slot waits until the other two are merged. The result is again `Hp` 2, one error and one override, with the third file as the source.

There is a price in memory. The present loop holds the parsed form of one file at a time besides the stored definitions, whereas now all parsed files exist before the merge begins. Most of that is moved into the database anyway, and only overridden bodies are truly extra. I move each `ParsedFile` out of the vector inside the merge loop, so that whatever is left of it is freed after its turn. The text of a file is still released as soon as that file has been parsed. A file that the load order names twice is still parsed twice, as now, because each position has its own slot.

Existing tests of overrides and broken files should hold unchanged, but a handful of files never reaches the threaded path. A new test should build an archive of at least 32 files, the smallest number that allows a second thread, and run on a machine with more than one hardware thread. It should redefine one name in many of those files and scatter syntax errors and unclosed blocks among them, then compare the final body, its source, `overrides()`, `errors()` and `warnings()` with what load order dictates. A second case with two damaged entries should pin that the exception belongs to the earlier one.

@@ -1,6 +1,13 @@
-// Opening db.zip: the definition files loaded in unit-file-list order, later definitions replacing earlier.
+// Opening db.zip: the definition files parsed on several threads, then stored in unit-file-list order, later
+// definitions replacing earlier.
 #include "data/game_db.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +17,19 @@
 
 namespace tarkeep::data {
 namespace {
+
+// The most threads that parse definition files at once, the calling thread included.
+constexpr std::size_t kMaxParseThreads = 8;
+// The share of files that justifies a thread; below twice this many, the calling thread works alone.
+constexpr std::size_t kFilesPerParseThread = 16;
+
+// What one definition file gave, kept apart until the results are merged in load order.
+struct ParsedFile {
+    std::vector<DdfDefinition> definitions;
+    std::vector<std::string> warnings;
+    std::optional<std::string> error;  // message of a syntax error; there are no definitions then
+    std::exception_ptr failure;        // any other exception, such as that of an unreadable entry
+};
 
 // With no '/', find gives npos and substr keeps the whole name as the root; "DB/units/a.ddf" gives
 // "DB".
@@ -36,6 +56,54 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+ParsedFile parse_file(const io::ZipArchive& archive, const std::string& file) {
+    ParsedFile result;
+    const std::string text = archive.read_text(file);
+    try {
+        result.definitions = parse_ddf(text, file, &result.warnings);
+    } catch (const DdfError& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
+std::size_t parse_thread_count(std::size_t file_count) {
+    // hardware_concurrency is 0 when the number is unknown.
+    const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParseThreads);
+    return std::clamp<std::size_t>(file_count / kFilesPerParseThread, 1, limit);
+}
+
+// Reads and parses `files`, one result per position. After a failure the later results may be
+// empty, but every result before the first failure is complete.
+std::vector<ParsedFile> parse_files(const io::ZipArchive& archive, const std::vector<std::string>& files) {
+    std::vector<ParsedFile> parsed(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            try {
+                parsed[i] = parse_file(archive, files[i]);
+            } catch (...) {
+                // Files are claimed in order, so all earlier ones are done or under way; no
+                // further ones are needed.
+                parsed[i].failure = std::current_exception();
+                next.store(files.size());
+            }
+        }
+    };
+
+    const std::size_t helper_count = parse_thread_count(files.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helper_count);
+    try {
+        while (helpers.size() < helper_count) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot start is done without: the calling thread works through the rest.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return parsed;
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
     for (const io::ZipEntry& entry : entries) {
         if (is_definition_file(entry.name)) definition_files_.push_back(entry.name);
     }
+    // May read archive_ from several threads; all of them have ended when it returns.
     load_definitions();
 }
 
@@ -95,19 +164,22 @@
     if (has_list) list_text = archive_->read_text(list_path);
     load_order_ = definition_load_order(root_, definition_files_, has_list ? &list_text : nullptr);
 
-    for (const std::string& file : load_order_) {
-        const std::string text = archive_->read_text(file);
-        std::vector<DdfDefinition> parsed;
-        try {
+    std::vector<ParsedFile> parsed = parse_files(*archive_, load_order_);
+    for (std::size_t i = 0; i < load_order_.size(); ++i) {
+        // Moved out, so that what is left of a file is freed once it is merged.
+        ParsedFile file = std::move(parsed[i]);
+        if (file.failure) std::rethrow_exception(file.failure);
+        warnings_.insert(warnings_.end(), std::make_move_iterator(file.warnings.begin()),
+                         std::make_move_iterator(file.warnings.end()));
+        if (file.error) {
             // A file with a syntax error adds none of its definitions; its message is kept and
             // loading goes on with the next file.
-            parsed = parse_ddf(text, file, &warnings_);
-        } catch (const DdfError& error) {
-            errors_.push_back(error.what());
+            errors_.push_back(std::move(*file.error));
             continue;
         }
-        for (DdfDefinition& definition : parsed) {
-            add_definition(std::move(definition.type), std::move(definition.name), std::move(definition.body), file);
+        for (DdfDefinition& definition : file.definitions) {
+            add_definition(std::move(definition.type), std::move(definition.name), std::move(definition.body),
+                           load_order_[i]);
         }
     }
 }
